The rule for obtaining a kept handle, which is to reuse an idle one and ask the runtime only when the pool is empty, is written three times: for ordinary and urgent streams, for copy streams and for events. The creation settings sit apart from the pools they belong to, so a caller has to pair the right priority with the right pool by hand. State the rule once, and let each pool determine how its own handles are made. Creating streams and events must keep giving the same handles, settings and error codes as today.

The same decision appears three times here. `create` tries `kept.take(made)` and otherwise calls `cudaStreamCreateWithPriority`. `takeCopyStream` does the same with `copyStreams()` and `cudaStreamCreateWithFlags`, and `eventCreate` does it with `events()` and `cudaEventCreateWithFlags`. Beyond that, `eventCreate` repeats the whole body of `create`: `bindContext`, `OnDevice`, a null `made`, the assignment to the output and `reported(error)`. The two bodies differ only in the handle type and in the runtime call.

The second awkwardness is that a pool does not determine what goes into it. `streamCreate` passes `streams()` together with `ordinary`, and `urgentStreamCreate` passes `urgentStreams()` together with `urgent`. Nothing ties the two arguments to each other. If someone wrote `create(urgentStreams(), ordinary, stream)`, it would compile, and the urgent entry would return a stream of ordinary priority whenever its pool was empty. A reused stream would never hide the mistake, because `streamDestroy` picks the pool by the priority that the stream reports, so the urgent pool would stay empty.

Both problems go away if the pool carries its creation function. I give `Kept` a `make` member, a plain function pointer from `Handle*` to `cudaError_t`, which is set in an explicit constructor. A new method, `takeOrMake`, returns `cudaSuccess` when `take` finds an idle handle and otherwise returns what `make(&handle)` answers. `take` stays as it is, because a caller that only wants to empty a pool must be able to ask without causing a creation, and `releaseKeptStreams` probably relies on exactly that.

I considered leaving the pools alone and passing a creation callable into a generic `create`. That would remove the repeated body, but each call site would still pair a pool with its settings, which is the weaker half of the present design. A function pointer in the pool is enough, since none of the creation functions needs state at run time. `std::function` would add nothing here.

For the two prioritised pools I use a small function template, `makeStream<priority>`, so that `ordinary` and `urgent` become template arguments at the place where each pool is built. The constants therefore have to move above the pools. The copy and event pools each have a single creation call, so a captureless lambda at the pool is sufficient, and it converts to the function pointer that the constructor expects. The comments about blocking streams, non-blocking copy streams and events without timing move along with the flags they explain.

`create` then becomes a template over the handle type and takes only the pool and the output pointer. That pointer can be `void**` for both kinds, because `platform::Stream` and `platform::Event` are both aliases of `void*`. The order of work inside stays the same: `bindContext` first, then `OnDevice`, then the pool, then the assignment and `reported`. This matters because a creation must still run with the process's device current.

Take `streamCreate` on an empty ordinary pool. Today `take` answers false, and the runtime is called with `cudaStreamDefault` and priority 0. Afterwards `takeOrMake` calls `makeStream<ordinary>`, which passes the same flag and the same 0. For `urgentStreamCreate` the priority is -1 in both versions. Now take `eventCreate` when one event E is idle. Today `made` becomes E, no runtime creation happens, and `reported(cudaSuccess)` is returned. The new path writes E to the output and returns through the same `reported` call.

The failure case needs the same care. `create` and `eventCreate` both start with a null `made` and assign it to the output even when the runtime returns an error, so the caller receives whatever the runtime left there, which is null if it wrote nothing. The shared `create` keeps both the null start and the unconditional assignment. `takeCopyStream` differs: it hands the caller's own reference to the runtime and returns the raw `cudaError_t` without `reported`. The staged copy code compares that result with `cudaSuccess`, so I call `takeOrMake` there directly and do not route it through `create`.

I leave the handing back of handles out of this. Destroying a surplus handle has its own error handling, and `giveCopyStream` returns nothing while `streamDestroy` and `eventDestroy` return an int. Folding them together is a separate question. The signatures of `takeCopyStream`, `streamCreate`, `urgentStreamCreate` and `eventCreate` do not change, so the callers in other files need no attention.

A test should pin down the settings as well as the reuse. With empty pools, a stream from `urgentStreamCreate` should report the priority that the runtime gives for -1, which it may clamp on some devices, and one from `streamCreate` should report 0. A stream from `takeCopyStream` should carry `cudaStreamNonBlocking`. An event that is destroyed and then followed by `eventCreate` should come back as the same handle, provided no other thread takes it in between.

@@ -16,6 +16,12 @@
     static constexpr std::size_t most = 32;
     std::mutex mutex;
     std::vector<Handle> idle;
+    cudaError_t (*const make)(Handle*);  // creates a handle of this pool's kind
+
+    explicit Kept(cudaError_t (*make_)(Handle*)) : make(make_) {}
+
+    // A kept handle is reused as it is; only an empty pool costs a creation.
+    cudaError_t takeOrMake(Handle& handle) { return take(handle) ? cudaSuccess : make(&handle); }
 
     // Takes the last idle handle; on an empty pool it answers false and leaves handle untouched.
     bool take(Handle& handle) {
@@ -33,21 +39,38 @@
     }
 };
 
+// Given to cudaStreamCreateWithPriority, where a lower number means a higher priority.
+constexpr int ordinary = 0, urgent = -1;  // priorities
+
+// Blocking streams: the algorithms rely on the default stream's ordering with all others.
+template <int priority>
+cudaError_t makeStream(cudaStream_t* stream) {
+    return cudaStreamCreateWithPriority(stream, cudaStreamDefault, priority);
+}
+
 // None is ever destroyed: calls come at exit, too.
 auto& streams() {
-    static auto* instance = new Kept<cudaStream_t>;
+    static auto* instance = new Kept<cudaStream_t>(makeStream<ordinary>);
     return *instance;
 }
 auto& urgentStreams() {
-    static auto* instance = new Kept<cudaStream_t>;
+    static auto* instance = new Kept<cudaStream_t>(makeStream<urgent>);
     return *instance;
 }
+// Copy streams, unlike the others, are non-blocking, so work on them is not ordered with the
+// default stream.
 auto& copyStreams() {
-    static auto* instance = new Kept<cudaStream_t>;
+    static auto* instance = new Kept<cudaStream_t>([](cudaStream_t* made) {
+        return cudaStreamCreateWithFlags(made, cudaStreamNonBlocking);
+    });
     return *instance;
 }
+// Events are created without timing, which makes recording and waiting cheaper but leaves them
+// unusable for measuring elapsed time.
 auto& events() {
-    static auto* instance = new Kept<cudaEvent_t>;
+    static auto* instance = new Kept<cudaEvent_t>([](cudaEvent_t* made) {
+        return cudaEventCreateWithFlags(made, cudaEventDisableTiming);
+    });
     return *instance;
 }
 
@@ -55,19 +78,14 @@
     return static_cast<cudaStream_t>(stream);
 }
 
-// Given to cudaStreamCreateWithPriority, where a lower number means a higher priority.
-constexpr int ordinary = 0, urgent = -1;  // priorities
-
-// Blocking streams: the algorithms rely on the default stream's ordering with all others.
-int create(Kept<cudaStream_t>& kept, int priority, platform::Stream* stream) {
+// For streams and events alike: platform::Stream and platform::Event are both void*.
+template <class Handle>
+int create(Kept<Handle>& kept, void** handle) {
     bindContext();
     OnDevice here;
-    cudaStream_t made = nullptr;
-    // A kept stream is reused as it is; only an empty pool costs a creation.
-    const cudaError_t error =
-        kept.take(made) ? cudaSuccess
-                        : cudaStreamCreateWithPriority(&made, cudaStreamDefault, priority);
-    *stream = made;
+    Handle made = nullptr;
+    const cudaError_t error = kept.takeOrMake(made);
+    *handle = made;
     return reported(error);
 }
 
@@ -84,11 +102,8 @@
     cudaGetLastError();
 }
 
-// Copy streams, unlike the others, are non-blocking, so work on them is not ordered with the
-// default stream.
 cudaError_t takeCopyStream(cudaStream_t& stream) {
-    return copyStreams().take(stream) ? cudaSuccess
-                                      : cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking);
+    return copyStreams().takeOrMake(stream);
 }
 
 void giveCopyStream(cudaStream_t stream) {
@@ -96,11 +111,11 @@
 }
 
 int streamCreate(platform::Stream* stream) {
-    return create(streams(), ordinary, stream);
+    return create(streams(), stream);
 }
 
 int urgentStreamCreate(platform::Stream* stream) {
-    return create(urgentStreams(), urgent, stream);
+    return create(urgentStreams(), stream);
 }
 
 int streamDestroy(platform::Stream stream) {
@@ -121,15 +136,7 @@
 }
 
 int eventCreate(platform::Event* event) {
-    bindContext();
-    OnDevice here;
-    cudaEvent_t made = nullptr;
-    // Events are created without timing, which makes recording and waiting cheaper but leaves them
-    // unusable for measuring elapsed time.
-    const cudaError_t error =
-        events().take(made) ? cudaSuccess : cudaEventCreateWithFlags(&made, cudaEventDisableTiming);
-    *event = made;
-    return reported(error);
+    return create(events(), event);
 }
 
 int eventDestroy(platform::Event event) {
